The format notes for input scripts show `2.0 down 540 300 | move 600 300 | up 600 300` as a line, but the parser reads a single command per line. Such a line is refused, and `tap @Menu | key space` silently becomes one long element name. A line should be able to hold several commands separated by a `|` that stands as its own word. They should act like separate lines with the same time, in the written order. An error in such a line should say which command is wrong. An element name can then no longer contain a free-standing `|`. Lines without one keep their results and messages.

Today one line of a script becomes exactly one step. `ParseInputScript` creates one `ScriptStep`, sets its line number, hands the line to `ParseLine` and pushes the step when that succeeds. `ParseLine` takes one time word and one command word, and everything behind the command word goes to the arguments. Nothing in that path knows about a `|`.

The header of the parser gives `2.0 down 540 300 | move 600 300 | up 600 300` among its sample lines. The bars there could also be read as "one of these", but somebody who copies the line into a script expects it to run. `down` takes two coordinates, and the remainder is probably refused as unexpected text. I prefer making the line work to explaining that it is only notation, because commands that share a time are useful to write together.

The commands that take a name behave worse than `down`, since they consume the whole remainder. For `1.0 key space | tap 540 300` the key name is `space | tap 540 300`. `KeyCodeFromName` returns -1 for that, and the message is `unknown key "space | tap 540 300"`. For `1.0 tap @Menu | key space` there is no error at all: `step.element` becomes `Menu | key space` and the parse succeeds. The mistake then surfaces only during the run, when no element of that name is found.

The meaning I want is simple: a line with bars equals the same commands on separate lines that repeat the time. Equal times are already accepted, because the check refuses a time only when it is less than `previousTime`, and the comment there says that such steps keep their file order. So the player needs no new concept, and I can leave `ScriptStep` as it is. It also settles what happens after a `drag`: the next command gets the line's time and not the time at which the drag ends, just as it would on a line of its own.

The first design question is what counts as a separator. Splitting at every `|` would also cut an element name such as `A|B`, which works today. I therefore accept a bar only when whitespace or the edge of the text is on both sides. A name with a free-standing bar does change its meaning, and the task accepts that. The file already has a similar rule for `#`, which cannot appear in an element name either.

I also consider letting `tap @` keep the rest of the line, so that it could only be the last command. That would preserve the odd name with a spaced bar, but it would leave the silent failure described above in place. One rule for every command is easier to remember, and it turns `1.0 tap @Menu | key space` into a tap on `Menu` followed by the space key, both at 1.0.

Another option is to cut the text at the bars in `ParseInputScript` and copy the time in front of each piece. That would parse the same time again for each command and would need new strings, whereas these helpers work on views. It would also lose the position of a command within its line, which I need for messages. I therefore divide the present `ParseLine` by responsibility: `ParseTime` reads and checks the time, `ParseCommand` fills one step, and a new `ParseLine` runs the loop over the commands.

That division explains the many small changes from `p.Fail` to `args.Fail`. The present function has two `LineParser` objects, `p` for reporting errors and `args` for the arguments. Once the time has its own function, `p` belongs there, and the command code has only `args`. Both store into the same `message` reference, so the texts stay as they are.

Finding a bar needs the same whitespace test as `Trim` and `NextWord`, with the same cast to `unsigned char`. Rather than write the cast twice more, I move it into `IsSpace`, together with the comment that explains it. The two existing helpers then use it and classify the same characters as before.

An empty command needs care, because a trailing bar should be an error and not be ignored. `CountCommands` returns the number of separators plus one, and the loop runs that many times, so `1.0 key space |` has a second, empty command. It gives `command 2 of 2: missing command after the "|" (tap, down, move, up, drag or key)`. A line with only a time still gives `missing command after the time (tap, down, move, up, drag or key)`, because the first command receives `the time` as the text for that place.

A line number alone is not enough once a line holds several commands. I put `command 2 of 3: ` in front of the message, but only when the line has more than one command. With the file name `run.txt`, a first line `3.0 key space | key spce` gives `run.txt:1: command 2 of 2: unknown key "spce"`. Under the present code the same line gives `run.txt:1: unknown key "space | key spce"`. A plain `3.0 key spce` gives `run.txt:1: unknown key "spce"` both before and after.

The step limit has to count commands instead of lines, or one line could take the list past `kMaxScriptSteps`. I count the commands before parsing the line and refuse it when `out.steps.size() + commandCount` is greater than the limit. For one command this is the same condition as the present `out.steps.size() >= kMaxScriptSteps`. The check stays ahead of the parse, so a plain line beyond the limit still reports the limit first.

The comment on `ParseInputScript` promises that after an error `out` holds the steps before the bad line. With several commands, the first may already be appended when the second fails. `ParseLine` therefore remembers the size of the list and resizes back to it on failure. After a success the list has gained at least one step, so `previousTime` can come from `out.steps.back().time`. `LoadInputScript` and `ParseInputScript` keep their signatures, so the program, the fuzz target and the existing tests call them as they do now.

A test should parse the sample line from the header and expect three steps with time 2.0, the same `line`, and the commands `Down`, `Move` and `Up` in that order. It should also pin `tap @Menu | key space` as two steps and `tap @A|B` as one step with its name intact. For errors, I want a trailing bar, a bar directly after the time, and a bad second command whose first command leaves no step behind. A line whose commands cross the step limit deserves a case too, because there the count matters and not the number of lines.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input script into a list of timed steps, checked in full before any of them
  * runs. ParseInputScript cuts the text into lines, drops comments and hands each remaining line to
- * ParseLine, which reads the time and the command and leaves the arguments to a LineParser. The
- * helpers work on views into the caller's text. An error travels up as a bare message, and
- * ParseInputScript puts the file and line number in front of it.
+ * ParseLine. A line is one time followed by one or more commands with a "|" between them, and each
+ * command becomes a step of its own with the line's time. ParseTime reads the time, ParseCommand
+ * reads one command and leaves its arguments to a LineParser. The helpers work on views into the
+ * caller's text. An error travels up as a bare message: ParseLine adds which command of a chained
+ * line is meant, and ParseInputScript puts the file and line number in front.
  */
 #include "engine/input/input_script.h"
 
@@ -19,11 +21,14 @@
 namespace dash {
 namespace {
 
-// Returns a narrower view of the same characters. The casts matter because std::isspace is
-// undefined for a negative char, which a non-ASCII byte can be.
+// The cast matters because std::isspace is undefined for a negative char, which a non-ASCII byte
+// can be.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns a narrower view of the same characters.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -31,7 +36,7 @@
 std::string_view NextWord(std::string_view& rest) {
   rest = Trim(rest);
   size_t end = 0;
-  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
   std::string_view word = rest.substr(0, end);
   // Trimmed again, so that an empty `rest` means there are no more words.
   rest = Trim(rest.substr(end));
@@ -39,7 +44,38 @@
 }
 
 
-// Takes a line's arguments one after another from its own view of the text. Each check returns
+// Finds the next "|" between two commands, or npos. Only a bar that is a word of its own counts, so
+// an element name such as "A|B" stays whole.
+size_t FindSeparator(std::string_view s) {
+  for (size_t at = s.find('|'); at != std::string_view::npos; at = s.find('|', at + 1)) {
+    const bool startsWord = at == 0 || IsSpace(s[at - 1]);
+    const bool endsWord = at + 1 == s.size() || IsSpace(s[at + 1]);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Splits off the text of the next command, without the separator behind it. The result is empty
+// when nothing stands in that place.
+std::string_view NextCommand(std::string_view& rest) {
+  const size_t separator = FindSeparator(rest);
+  const std::string_view command = Trim(rest.substr(0, separator));
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return command;
+}
+
+// One more than the separators in the line, so an empty place before or after a "|" counts too and
+// is reported when its turn comes.
+size_t CountCommands(std::string_view line) {
+  size_t count = 1;
+  for (size_t at = FindSeparator(line); at != std::string_view::npos; at = FindSeparator(line)) {
+    line = line.substr(at + 1);
+    ++count;
+  }
+  return count;
+}
+
+// Takes a command's arguments one after another from its own view of the text. Each check returns
 // false once it has stored a message, so calls chain with && and stop at the first failure. The
 // message is held by reference and must outlive the parser.
 class LineParser {
@@ -83,13 +119,10 @@
   std::string& message;
 };
 
-// Parses one trimmed, non-empty line into `step`. `p` serves only to report errors, while `args`
-// reads what follows the command. On failure `step` may be partly filled, and the caller discards
-// it.
-bool ParseLine(std::string_view line, double previousTime, ScriptStep& step, std::string& message) {
-  LineParser p(line, message);
-  double time = 0;
-  std::string_view rest = line;
+// Takes the time from the front of a line and leaves the commands in `rest`. `p` serves only to
+// report errors.
+bool ParseTime(std::string_view& rest, double previousTime, double& time, std::string& message) {
+  LineParser p(rest, message);
   const std::string_view timeWord = NextWord(rest);
   if (!ParseNumber(timeWord, time)) {
     return p.Fail(Quoted(timeWord) + " is not a time in seconds (lines are \"<seconds> <command> ...\")");
@@ -102,20 +135,28 @@
     text << "the time " << Bounded(timeWord) << " goes back before the previous line's " << previousTime;
     return p.Fail(text.str());
   }
-  step.time = time;
-  const std::string command(NextWord(rest));
+  return true;
+}
+
+// Parses one command with its arguments into `step`, whose time and line the caller sets. `before`
+// says what stands in front of the command, for the message when there is none. On failure `step`
+// may be partly filled, and the caller discards it.
+bool ParseCommand(std::string_view text, const char* before, ScriptStep& step, std::string& message) {
+  const std::string command(NextWord(text));
   // Made only after the command word is taken off, because the parser copies the view as it stands
   // now.
-  LineParser args(rest, message);
-  if (command.empty()) return p.Fail("missing command after the time (tap, down, move, up, drag or key)");
+  LineParser args(text, message);
+  if (command.empty()) {
+    return args.Fail(std::string("missing command after ") + before + " (tap, down, move, up, drag or key)");
+  }
   if (command == "tap") {
     // Rest only looks and consumes nothing, so Point below still finds both coordinates.
     if (!args.Rest().empty() && args.Rest().front() == '@') {
       step.command = ScriptCommand::TapElement;
-      // Everything after the @ is the name, inner spaces included, so there are no further
-      // arguments to check with End.
+      // Everything after the @ up to the end of the command is the name, inner spaces included, so
+      // there are no further arguments to check with End.
       step.element = std::string(Trim(args.Rest().substr(1)));
-      if (step.element.empty()) return p.Fail("tap @ needs the name of an interface element");
+      if (step.element.empty()) return args.Fail("tap @ needs the name of an interface element");
       return true;
     }
     step.command = ScriptCommand::Tap;
@@ -135,7 +176,7 @@
     }
     // Zero is allowed: ScriptPlayer then moves straight to the end point on the frame after the
     // down.
-    if (duration < 0) return p.Fail("the drag duration must be 0 or more seconds");
+    if (duration < 0) return args.Fail("the drag duration must be 0 or more seconds");
     step.duration = static_cast<float>(duration);
     return args.End("drag <x1> <y1> <x2> <y2> <duration>");
   }
@@ -143,12 +184,37 @@
     step.command = ScriptCommand::Key;
     // The whole remainder is the name, because key names such as "left shift" contain a space.
     const std::string name(args.Rest());
-    if (name.empty()) return p.Fail("key needs a key name (for example \"space\" or \"a\")");
+    if (name.empty()) return args.Fail("key needs a key name (for example \"space\" or \"a\")");
     step.key = KeyCodeFromName(name);
-    if (step.key < 0) return p.Fail("unknown key " + Quoted(name));
+    if (step.key < 0) return args.Fail("unknown key " + Quoted(name));
     return true;
   }
-  return p.Fail("unknown command " + Quoted(command) + " (expected tap, down, move, up, drag or key)");
+  return args.Fail("unknown command " + Quoted(command) + " (expected tap, down, move, up, drag or key)");
+}
+
+// Parses one trimmed, non-empty line and appends a step for each of its `commandCount` commands, in
+// order and all with the same time. On failure `steps` holds what it held before the line.
+bool ParseLine(std::string_view line, int lineNumber, size_t commandCount, double previousTime,
+               std::vector<ScriptStep>& steps, std::string& message) {
+  double time = 0;
+  std::string_view rest = line;
+  if (!ParseTime(rest, previousTime, time, message)) return false;
+  const size_t stepsBefore = steps.size();
+  for (size_t index = 0; index < commandCount; ++index) {
+    ScriptStep step;
+    step.time = time;
+    step.line = lineNumber;
+    if (!ParseCommand(NextCommand(rest), index == 0 ? "the time" : "the \"|\"", step, message)) {
+      // With a single command the line number already says enough.
+      if (commandCount > 1) {
+        message = "command " + std::to_string(index + 1) + " of " + std::to_string(commandCount) + ": " + message;
+      }
+      steps.resize(stepsBefore);
+      return false;
+    }
+    steps.push_back(std::move(step));
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,21 +237,21 @@
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
-    if (out.steps.size() >= kMaxScriptSteps) {
+    // The limit is on steps, and a line brings as many of them as it has commands.
+    const size_t commandCount = CountCommands(line);
+    if (out.steps.size() + commandCount > kMaxScriptSteps) {
       error = std::string(file) + ":" + std::to_string(lineNumber) + ": more than " + std::to_string(kMaxScriptSteps) +
               " steps in one script";
       return false;
     }
-    ScriptStep step;
-    step.line = lineNumber;
     std::string message;
-    if (!ParseLine(line, previousTime, step, message)) {
+    if (!ParseLine(line, lineNumber, commandCount, previousTime, out.steps, message)) {
       error = std::string(file) + ":" + std::to_string(lineNumber) + ": " + message;
       return false;
     }
-    // Only a step that parsed moves the lower limit for the next line's time.
-    previousTime = step.time;
-    out.steps.push_back(std::move(step));
+    // A line that parsed has added at least one step, and its time is the lower limit for the next
+    // line's.
+    previousTime = out.steps.back().time;
   }
   return true;
 }
